Reading a long text slows down badly when the window is busy. If one round of event handling takes longer than the 40 ms interval, for example because of a slow repaint, the next progress report starts another round at once, and the reader hardly gets any time between them. After a slow round the reader should get a fair, uninterrupted share of time before events are handled again. That pause must stay limited to less than a tenth of a second, so that Cancel and repaints still respond promptly. Results, progress values and cancelling stay as they are.

Step is the function through which the reader reports its position, so its cost is paid during the whole read. It reads the clock, and when at least EventsEveryMs, which is 40 ms, has passed since m_lastEvents, it runs a round: it shows or updates the progress window and calls processEvents with a budget of 20 ms. The calls between rounds are cheap. What matters for the total reading time is how often a round comes and how long it takes.

The weakness is where the interval starts. m_lastEvents is set to now before the round does any work, so the round's own duration counts as part of the 40 ms. The budget does not protect against this, because processEvents only checks its time limit between passes over the events. One handler that takes long, such as a repaint of a large window, runs to its end whatever the limit says. ShowWindow also runs inside the round, and creating a dialog is probably not free either.

Suppose a round starts at 1000 ms on m_clock and ends at 1060. Under the present lines m_lastEvents is 1000, so a Step at 1062 sees a difference of 62, which is above 40, and starts the next round immediately. If the reader needs 2 ms between two calls, it gets 2 ms of work for every 60 ms of event handling. For a short round the loss is small: a round from 1000 to 1005 leaves the reader 35 ms until 1040.

The smallest remedy is to take the time after processEvents instead of before it. That guarantees 40 ms of reading between rounds, but with rounds of 60 ms the reader still gets less than half of the time. I therefore let the pause follow the length of the round: never shorter than 40 ms, otherwise as long as the round took, and never longer than 80 ms. Up to that limit the reader gets at least as much time as the events do. Simply raising the 40 ms constant would make the window less responsive even when its rounds are cheap, so I leave that value alone.

The pause has to be remembered between calls, and the class declaration should not change for this. m_lastEvents is enough if it holds the moment from which the minimum pause counts, which for a slow round lies a little after its end. A small helper, PauseStart, computes that moment from the begin and end of the round. For the round from 1000 to 1060 the pause is 60, the stored value is 1080, and the next round is due at 1120. For the round from 1000 to 1005 the stored value is 1005 and the next one is due at 1045. A round from 1000 to 1300 reaches the limit: the stored value is 1340 and the next round is due at 1380.

The difference now - m_lastEvents can therefore be negative for a while. That is harmless, because both values are signed qint64 and a negative difference is simply below the minimum pause. m_lastEvents is also no longer written before the round. This would matter only if Step were entered again on the same object during processEvents, and the reader that calls it is waiting inside that very call, so I do not expect that to happen.

EventsEveryMs would be a misleading name now that the value is a pause and not a period, so it becomes MinPauseMs, next to MaxPauseMs. The processEvents budget was written as half of the old interval; I give it its own constant with the same 20 ms, because it no longer has a natural relation to the pause. The visible effect is that rounds come slightly further apart, so a click on Cancel or the appearance of the progress window can be handled a little later. TerminationRequested is still asked on every Step, and a cancel that arrives during a round is still returned by that same Step.

A test should pin down the spacing. An event handler that deliberately takes about 60 ms, with Step called in a tight loop, should show a gap of at least 40 ms between the end of one round and the start of the next. Only lower bounds are safe there, since a loaded machine can stretch any gap. The existing long-text tests set the delay to 0 through SetDelay; the first round still becomes due 40 ms after the start as long as m_lastEvents begins at zero, which it does in the class declaration.

@@ -15,11 +15,25 @@
 
 namespace {
 int delayMs = 1000;
-// The window answers at least this often while a text is read.
-constexpr qint64 EventsEveryMs = 40;
+// Between two rounds of events the reader works undisturbed: as long as the last round
+// took, but within these limits. A slow repaint thus takes no more than about half of
+// the time, and the window still answers soon.
+constexpr qint64 MinPauseMs = 40;
+constexpr qint64 MaxPauseMs = 80;
+// A round takes no further events after this long; a single slow one can exceed it.
+constexpr int EventsRoundMs = 20;
 }
 
 namespace {
+// The moment from which MinPauseMs count until the next round of events, after a round
+// that ran from begin to end. It lies past the end when the round was a slow one and
+// the reader is due a longer pause.
+qint64 PauseStart(qint64 begin, qint64 end)
+{
+    const qint64 pause = qBound(MinPauseMs, end - begin, MaxPauseMs);
+    return end + pause - MinPauseMs;
+}
+
 // The control with the keyboard in the window of target (a widget or the window's
 // QWindow), also while that window is not the active one.
 QObject *FocusOfWindow(QObject *target)
@@ -87,13 +101,16 @@
 bool TLoadProgress::Step(qint64 done, qint64 total)
 {
     const qint64 now = m_clock.elapsed();
-    if (now - m_lastEvents >= EventsEveryMs) {
-        m_lastEvents = now;
+    // Negative for a while after a slow round: m_lastEvents can lie ahead.
+    if (now - m_lastEvents >= MinPauseMs) {
         if (!m_dialog && now >= delayMs)
             ShowWindow(done, total);
         if (m_dialog)
             m_dialog->setValue(total > 0 ? int(done * 1000 / total) : 0);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(EventsEveryMs / 2));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EventsRoundMs);
+        // Counted from the end of the round, not from its start: otherwise a round longer
+        // than the pause would be followed by the next one at once.
+        m_lastEvents = PauseStart(now, m_clock.elapsed());
     }
     if (TerminationRequested())
         m_cancelled = true;
